The account lookup checks share one domain buffer and one type variable between the lookup by SID and the lookup by name, so a value left by the first can satisfy a check meant for the second. Several failing calls are checked in separate statements, where an error code left by an earlier call can pass, and two of them have no error check. Strings and descriptors are also freed by hand, which a failed assertion can skip. Please simplify these checks so that each lookup stands alone, failures are judged by their own error, and cleanup always happens. No existing check may be lost.

The loop over account rows is the most tangled part. It declares `name`, `domain`, their sizes and `use`, calls `LookupAccountSidA`, then declares `found`, `foundSize` and `foundDomainSize` and calls `LookupAccountNameA` with the same `domain` and `use`. A comment has to explain that the shared buffer is written again, so that the compared domain belongs to the lookup by name. That comment holds only if the second call really writes the buffer, which is exactly what the test should find out.

Take a row with the name root, the domain Unix User and the type `SidTypeUser`. Under the present lines, the lookup by SID fills `domain` with Unix User. If the lookup by name returned TRUE without touching its domain output, `EXPECT_STREQ(domain, row.domain)` would still pass on the text left by the first call. With separate records the domain of the second lookup starts empty, so the same fault compares an empty string with Unix User and fails.

The cause is that one set of local variables serves two questions. I therefore introduce a small struct, `Account`, that holds the buffers, their sizes, the type and the found SID of one lookup, with `FindBySid` and `FindByName` as its two calls. The loop then creates `bySid` and `byName`, and it is plain which result each check reads. The comment about sharing has no subject any more and goes away.

I considered keeping the local variables and clearing `domain` and `use` between the calls. That would close the gap too, but it adds yet another step to a sequence that is already hard to follow, and the long argument lists would stay. The loop calls `LookupAccountSidA` twice with the same seven arguments, so a struct that carries them pays for itself within this one test.

One detail of the struct needs care. `securitybaseapi.h` says that security records must be aligned to 4 bytes, and `EqualSid` reads the found SID. A byte array on its own has an alignment requirement of one byte, and inside a struct its position depends on the members before it. I declare the 68-byte array with `alignas(DWORD)`, so the requirement is met by declaration and not by the order of the members.

The second weakness is the way failures are checked. For a row with `use` equal to 0, the loop lets both lookups fail and then reads `GetLastError` once, after the lookup by name. If the lookup by SID sets `ERROR_NONE_MAPPED` and the lookup by name then fails without setting anything, the old code is still there and the check passes. The error of the lookup by SID is not compared with anything.

The test kit already has the right tool for this. `EXPECT_FAILS` sets the last error to `kSentinel`, which is 0xBEEF, makes the call, expects it to fail and compares the error. In the case above, the lookup by name would leave 0xBEEF behind and the check would fail, as it should. Using the macro for both lookups also pins the error of the lookup by SID, and `winbase.h` documents `ERROR_NONE_MAPPED` for a SID without an account.

That makes a simpler loop possible. Today the expected outcome is computed twice as `row.use != 0`, and a branch afterwards separates the rows again. I test `row.use == 0` first, run the two failing lookups there and continue with the next row. What follows handles only accounts that exist, so it can state plainly that both lookups succeed, and it prints the error when one does not.

The check of the short name buffer must keep its meaning. For root, the successful lookup leaves `nameSize` at 4, the length without the NUL. The loop assigns that length again, repeats the lookup by SID, expects `ERROR_INSUFFICIENT_BUFFER` and then expects a `nameSize` of 5. I repeat the call on `bySid` itself, so it receives the same sizes as before, including the domain size that the first call returned.

The same pattern of failure checks appears in `Information`. The null query is followed by a separate comparison with `ERROR_INSUFFICIENT_BUFFER`, while the query that is one byte short is only expected to fail. If the reported size is 24, the call with 23 bytes could fail for any reason and still pass. With `EXPECT_FAILS` on both calls, the second must give `ERROR_INSUFFICIENT_BUFFER` as well, which is what the header promises for a buffer that is too small.

The request for a token with the extra right 0x20 is also checked in two statements, first for a null handle and then for `ERROR_ACCESS_DENIED`. A null handle is false, so `EXPECT_FAILS` expresses both checks in one line. It also prevents an access error left by some earlier call from counting as the answer. The remark about the right to change the token moves above the call, because the line would otherwise grow too long.

The third point is freeing. In the test of long lists, the second `ASSERT_TRUE` returns from the test when the conversion back to text fails, and `LocalFree(list)` is then skipped. This matters little while everything passes, but cleanup should not depend on the outcome. I add a deleter that calls `LocalFree` and two `std::unique_ptr` aliases, `LocalText` for strings and `LocalBlock` for descriptors and SIDs. The guard for `list` is created right after its conversion succeeds, before the next assertion can return.

`Owned` from the kit does not fit here, because it closes handles with `CloseHandle`, whereas these blocks belong to `LocalFree`. The raw pointers remain, since the conversion functions need somewhere to store their results, and the guards take them over afterwards. `TextOf` benefits as well: it can return the string directly and no longer needs a copy made before the memory is freed. For a failed conversion it still returns an empty string. The standard header for `std::unique_ptr` is included explicitly.

The existing expectations all remain: the text of each SID, the name and its size from the lookup by SID, the domain, type and SID from the lookup by name, and the size needed with the NUL. I do not compare the domain or type from the lookup by SID, because the present test does not do so and this work is about clearer checks. One limit stays: where the expected domain is empty or the expected type is `SidTypeUser`, the starting values equal the expected ones, so such rows cannot reveal an output that was never written.

@@ -6,28 +6,53 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Returns the SID as text, or empty when conversion fails; the string from ConvertSidToStringSidA
-// is freed with LocalFree.
+// Frees what the conversions of sddl.h give.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<char, LocalDeleter>;
+using LocalBlock = std::unique_ptr<void, LocalDeleter>;
+
+// Returns the SID as text, or empty when conversion fails.
 std::string TextOf(PSID sid) {
     char* text = nullptr;
     EXPECT_TRUE(ConvertSidToStringSidA(sid, &text)) << GetLastError();
-    const std::string result = text != nullptr ? text : "";
-    LocalFree(text);
-    return result;
-}
+    const LocalText owned(text);
+    return owned != nullptr ? owned.get() : "";
+}
+
+// What one lookup of an account gives. The sizes tell the lookup how much room it has.
+struct Account {
+    char name[64] = "";
+    char domain[64] = "";
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUser;
+    // 68 bytes is the largest size a SID can take; security records are aligned to 4 bytes.
+    alignas(DWORD) BYTE found[68] = {};
+    DWORD foundSize = sizeof found;
+
+    BOOL FindBySid(PSID sid) {
+        return LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    }
+    BOOL FindByName(const char* account) {
+        return LookupAccountNameA(nullptr, account, found, &foundSize, domain, &domainSize, &use);
+    }
+};
 
 // Checks the sizing sequence on the way: a null query fails with ERROR_INSUFFICIENT_BUFFER and
 // reports the size, a buffer one byte short still fails, and the exact size succeeds.
 std::vector<BYTE> Information(HANDLE token, TOKEN_INFORMATION_CLASS informationClass) {
     DWORD size = 0;
-    EXPECT_FALSE(GetTokenInformation(token, informationClass, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_FAILS(GetTokenInformation(token, informationClass, nullptr, 0, &size), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> block(size);
-    EXPECT_FALSE(GetTokenInformation(token, informationClass, block.data(), size - 1, &size));
+    EXPECT_FAILS(GetTokenInformation(token, informationClass, block.data(), size - 1, &size),
+                 ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(GetTokenInformation(token, informationClass, block.data(), size, &size)) << GetLastError();
     return block;
 }
@@ -124,8 +149,8 @@
     cat.Kill();
     // Once cat is gone its token can no longer be got.
     EXPECT_EQ(TokenOfProcess(cat.Id()), nullptr);
-    EXPECT_EQ(TokenOfProcess(GetCurrentProcessId(), TOKEN_QUERY | 0x20), nullptr); // a right to change it
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    // 0x20 is a right to change the token.
+    EXPECT_FAILS(TokenOfProcess(GetCurrentProcessId(), TOKEN_QUERY | 0x20), ERROR_ACCESS_DENIED);
 }
 
 // A list has at most 64 KiB, however long or short its text is.
@@ -146,12 +171,12 @@
     // characters and, with the 8-byte list header, 40,652 bytes, within what a list's 16-bit size
     // can hold.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(fits.c_str(), SDDL_REVISION_1, &list, nullptr));
+    const LocalBlock ownedList(list);
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(list, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                      &again, nullptr));
+    const LocalText ownedAgain(again);
     // Converting back gives the same text, so no entry was lost.
     EXPECT_EQ(again, fits);
-    LocalFree(again);
-    LocalFree(list);
     // and of short ones one of 117 KB, whose size would be cut to 51 KB.
     const std::string tooLong = repeated("(A;;GA;;;WD)", 70000);
     EXPECT_FALSE(
@@ -188,38 +213,27 @@
         SCOPED_TRACE(row.account);
         PSID sid = nullptr;
         ASSERT_TRUE(ConvertStringSidToSidA(row.sid, &sid));
+        const LocalBlock ownedSid(sid);
         EXPECT_EQ(TextOf(sid), row.sid);
-        char name[64] = "";
-        char domain[64] = "";
-        DWORD nameSize = sizeof name;
-        DWORD domainSize = sizeof domain;
-        SID_NAME_USE use = SidTypeUser;
-        // The lookup by SID succeeds exactly when the row has a SID type.
-        EXPECT_EQ(LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != FALSE, row.use != 0);
-        // 68 bytes is the largest size a SID can take.
-        BYTE found[68];
-        DWORD foundSize = sizeof found;
-        // The domain buffer is shared with the lookup by SID and written again here, so the domain
-        // compared below is the one the lookup by name gave.
-        DWORD foundDomainSize = sizeof domain;
-        const BOOL byName = LookupAccountNameA(nullptr, row.account, found, &foundSize, domain, &foundDomainSize, &use);
-        EXPECT_EQ(byName != FALSE, row.use != 0);
+        Account bySid;
+        Account byName;
         if (row.use == 0) {
             // Failed lookups report ERROR_NONE_MAPPED.
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_NONE_MAPPED});
-        } else {
-            EXPECT_STREQ(name, row.name);
-            EXPECT_STREQ(domain, row.domain);
-            EXPECT_EQ(use, row.use);
-            // On success the returned size leaves out the NUL.
-            EXPECT_EQ(nameSize, strlen(row.name));
-            EXPECT_TRUE(EqualSid(found, sid));
-            nameSize = static_cast<DWORD>(strlen(row.name)); // without room for the NUL
-            EXPECT_FALSE(LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-            // When the buffer is too small the required size takes in the NUL.
-            EXPECT_EQ(nameSize, strlen(row.name) + 1);
+            EXPECT_FAILS(bySid.FindBySid(sid), ERROR_NONE_MAPPED);
+            EXPECT_FAILS(byName.FindByName(row.account), ERROR_NONE_MAPPED);
+            continue;
         }
-        LocalFree(sid);
-    }
-}
+        EXPECT_TRUE(bySid.FindBySid(sid)) << GetLastError();
+        EXPECT_STREQ(bySid.name, row.name);
+        // On success the returned size leaves out the NUL.
+        EXPECT_EQ(bySid.nameSize, strlen(row.name));
+        EXPECT_TRUE(byName.FindByName(row.account)) << GetLastError();
+        EXPECT_STREQ(byName.domain, row.domain);
+        EXPECT_EQ(byName.use, row.use);
+        EXPECT_TRUE(EqualSid(byName.found, sid));
+        bySid.nameSize = static_cast<DWORD>(strlen(row.name)); // without room for the NUL
+        EXPECT_FAILS(bySid.FindBySid(sid), ERROR_INSUFFICIENT_BUFFER);
+        // When the buffer is too small the required size takes in the NUL.
+        EXPECT_EQ(bySid.nameSize, strlen(row.name) + 1);
+    }
+}
